The order of a page's parts and their sizes are worked out separately in BuildHeader, BuildFaxFile and PagePositions. The three have to agree, but only a comment at the top says so. If someone changes the page layout in one and forgets another, headers point at the wrong bytes, or tests look for pages at the wrong positions. Please have the order and sizes of a page's parts decided in one place that all three follow. The bytes produced, the header fields including overridden sizes, and the reported positions must stay exactly as they are.

The layout of a page is currently written down three times. BuildHeader puts the data at position + kPageHeaderSize and the thumbnail right after the real data. BuildFaxFile expresses the same order through the sequence of its insert calls: header, data, thumbnail, extra block. PagePositions adds kPageHeaderSize and BodySize, and BodySize sums the data, thumbnail and extra lengths again.

Nothing ties these three together except the comment at the top, which says that BuildFaxFile and PagePositions have to agree. That comment does not even mention BuildHeader, although its two stored offsets depend on the same order. The results are correct today, so this is a weakness in the structure and not a wrong output.

It matters because these functions produce the expected values for other tests. The delete tests index into a built file with PagePositions, and the save layout test walks those positions as well. If the builder and the positions drift apart, such a test fails for a reason that has nothing to do with the code it is meant to check, and the cause is tedious to find.

I want one function that takes a recipe and says where each part starts and how long the page is. I call it LayOutPage, and it returns a small PageLayout struct with the offsets of data, thumbnail and extra, plus size for the whole page. Each offset is the previous one plus the length of the part before it, so the order can be read directly from four assignments.

The offsets count from the page's first byte and not from the start of the file. PagePositions needs only the page's length, and BuildHeader already receives a position that it can add. Relative offsets also let BuildFaxFile keep the start of the page as a std::size_t taken from file.size(), so only the value handed to BuildHeader is narrowed to 32 bits, as it is now.

A shared layout helps only if BuildFaxFile really obeys it. If it kept appending parts in a fixed sequence, the order would still be stated twice. I therefore let the file grow by layout.size once per page and copy each part to its offset in the new space. With that, swapping two parts in LayOutPage moves the bytes, the header offsets and the positions together.

Another way would be a single loop that builds the bytes and records each page's start, with BuildFaxFile and PagePositions each returning one half of the result. That would keep those two in step, but BuildHeader would still compute the thumbnail offset by itself. PagePositions would also have to assemble a whole file just to report a few numbers, so I prefer the layout function.

Growing the file first and filling it afterwards raises the question of gaps. There are none, because the header fills the first 128 bytes, each part begins where the previous one ends, and size is the end of the extra block. Every zero that resize writes is overwritten. An empty data, thumbnail or extra block is harmless too, since std::copy on an empty range does nothing. I use std::copy for these blocks, which needs the algorithm header, and std::memcpy only for the fixed-size header.

The start of the page must be read before resize, because file.size() afterwards is already the start of the next page. The pointer to the page must be taken after resize, because growing the vector can move its storage. I keep a comment about the first point, since the present code carries the same warning about building the header before appending anything.

Take two default recipes, each with 8 data bytes and neither a thumbnail nor an extra block. Today BodySize gives 8, so PagePositions returns 0 and 136, and the first header stores 128 as dataOffset and 136 as thumbOffset. With the layout, data is 128 and thumbnail, extra and size are all 136. The positions are again 0 and 136, the first header's offsets are the same, and the file is 272 bytes long in both cases.

A fuller case is a recipe with 8 data bytes, thumbRowBytes 4, thumbRows 2, 5 extra bytes and dataSizeField set to 1000, used for two pages. Today BodySize is 8 + 8 + 5 = 21, so the second page starts at 149, and its header stores 277 and 285 as the data and thumbnail offsets. The layout gives data 128, thumbnail 136, extra 144 and size 149. Adding the start 149 to the first two yields 277 and 285 again, and the file has 298 bytes either way.

That example also covers the override fields. The value 1000 goes into the header's dataSize field but must not move anything, because damaged files are supposed to have false sizes in front of a correct body. LayOutPage never reads dataSizeField or extraSizeField, and its comment says why. BuildHeader still applies value_or to both, falling back to the real lengths. Since the cast of a block's size to 32 bits would otherwise appear in several places, I put it into a small helper named Length.

The thumbnail keeps its existing rule, including that a given thumbnail counts with its own length even if that differs from the row fields. LayOutPage measures what ThumbnailBytes returns instead of repeating the rule, which costs a temporary vector just as BodySize does today. BuildFaxFile now builds it more than once per page, but that is cheap for test fixtures. BuildHeader is also called on its own with a chosen position, as the limits test does, so its signature stays. The sum of position and offset is still unsigned 32-bit arithmetic, so a position near the upper end wraps as before.

The tests that already use these functions should pass without adjustment, since neither the bytes nor the positions change. If I were to pin the layout directly, I would use the two-page recipe with all parts present. I would check that HeaderAt at each position from PagePositions finds the signature, that the stored thumbnail offset leads to the first 0xFF filler byte, and that a false dataSizeField leaves the positions at 0 and 149. Distinct lengths for the parts matter there, because a default recipe has no thumbnail or extra block and would not notice if those two were swapped.

@@ -1,12 +1,13 @@
 /*
  * Turns page recipes into the bytes of a fax file and moves such bytes to and from disk.
- * BuildFaxFile and PagePositions both lay a page out as header, data, thumbnail and extra block,
- * and have to agree on that order and on the sizes. The header's size fields can be overridden,
- * but the layout follows the bytes really present. TempDir supplies the folder in which tests put
- * these files.
+ * A page is laid out as header, data, thumbnail and extra block. LayOutPage alone decides that
+ * order and the sizes; BuildHeader, BuildFaxFile and PagePositions take their offsets from it.
+ * The header's size fields can be overridden, but the layout follows the bytes really present.
+ * TempDir supplies the folder in which tests put these files.
  */
 #include "support/fax_file_builder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -24,11 +25,29 @@
   return Bytes(static_cast<std::size_t>(recipe.thumbRowBytes) * recipe.thumbRows, 0xFF);
 }
 
-// Counts the bytes written, not the override fields, so page positions stay right for files with
-// false sizes in their headers.
-std::uint32_t BodySize(const PageRecipe& recipe) {
-  return static_cast<std::uint32_t>(recipe.data.size() + ThumbnailBytes(recipe).size() +
-                                    recipe.extra.size());
+// The length of a block as the 32-bit number that header fields and offsets use.
+std::uint32_t Length(const Bytes& block) {
+  return static_cast<std::uint32_t>(block.size());
+}
+
+// Where the parts of one page start, counted from the page's first byte. The header is at 0.
+struct PageLayout {
+  std::uint32_t data;
+  std::uint32_t thumbnail;
+  std::uint32_t extra;
+  std::uint32_t size;  // the whole page; the next page starts here
+};
+
+// Each part starts where the one before it ends, so the order of a page is the order of these
+// assignments. Counts the bytes written, not the override fields, so page positions stay right
+// for files with false sizes in their headers.
+PageLayout LayOutPage(const PageRecipe& recipe) {
+  PageLayout layout{};
+  layout.data = kPageHeaderSize;
+  layout.thumbnail = layout.data + Length(recipe.data);
+  layout.extra = layout.thumbnail + Length(ThumbnailBytes(recipe));
+  layout.size = layout.extra + Length(recipe.extra);
+  return layout;
 }
 
 }  // namespace
@@ -41,20 +60,17 @@
   StoreLe16(header.width, recipe.width);
   StoreLe16(header.height, recipe.height);
   header.compression = recipe.compression;
-  const std::uint32_t dataOffset = position + kPageHeaderSize;
-  const std::uint32_t dataSize =
-      recipe.dataSizeField.value_or(static_cast<std::uint32_t>(recipe.data.size()));
-  StoreLe32(header.dataOffset, dataOffset);
-  // Uses the real data length, so dataSizeField does not move the thumbnail. For the default 8
-  // data bytes at position 0 the data starts at 128 and the thumbnail at 136.
-  StoreLe32(header.thumbOffset, dataOffset + static_cast<std::uint32_t>(recipe.data.size()));
+  const PageLayout layout = LayOutPage(recipe);
+  StoreLe32(header.dataOffset, position + layout.data);
+  // The layout uses the real data length, so dataSizeField does not move the thumbnail. For the
+  // default 8 data bytes at position 0 the data starts at 128 and the thumbnail at 136.
+  StoreLe32(header.thumbOffset, position + layout.thumbnail);
   StoreLe16(header.pageCount, recipe.pageCount.value_or(pageTotal));
-  StoreLe32(header.extraSize,
-            recipe.extraSizeField.value_or(static_cast<std::uint32_t>(recipe.extra.size())));
+  StoreLe32(header.extraSize, recipe.extraSizeField.value_or(Length(recipe.extra)));
   header.thumbRowBytes = recipe.thumbRowBytes;
   header.thumbRows = recipe.thumbRows;
   header.fineResolution = recipe.fineResolution;
-  StoreLe32(header.dataSize, dataSize);
+  StoreLe32(header.dataSize, recipe.dataSizeField.value_or(Length(recipe.data)));
   header.marker = 1;
   return header;
 }
@@ -63,15 +79,19 @@
   Bytes file;
   const auto total = static_cast<std::uint16_t>(pages.size());
   for (const PageRecipe& recipe : pages) {
-    // The file's size at this moment is the page's start, so the header has to be built before
-    // anything of the page is appended.
-    const PageHeader header = BuildHeader(recipe, static_cast<std::uint32_t>(file.size()), total);
-    const auto* raw = reinterpret_cast<const std::uint8_t*>(&header);
-    file.insert(file.end(), raw, raw + sizeof header);
-    file.insert(file.end(), recipe.data.begin(), recipe.data.end());
+    // The file's size at this moment is the page's start, so it has to be taken before the file
+    // grows by the page.
+    const std::size_t start = file.size();
+    const PageHeader header = BuildHeader(recipe, static_cast<std::uint32_t>(start), total);
     const Bytes thumbnail = ThumbnailBytes(recipe);
-    file.insert(file.end(), thumbnail.begin(), thumbnail.end());
-    file.insert(file.end(), recipe.extra.begin(), recipe.extra.end());
+    const PageLayout layout = LayOutPage(recipe);
+    file.resize(start + layout.size);
+    // Taken after the resize, which can move the buffer. The parts leave no gap between them.
+    std::uint8_t* const page = file.data() + start;
+    std::memcpy(page, &header, sizeof header);
+    std::copy(recipe.data.begin(), recipe.data.end(), page + layout.data);
+    std::copy(thumbnail.begin(), thumbnail.end(), page + layout.thumbnail);
+    std::copy(recipe.extra.begin(), recipe.extra.end(), page + layout.extra);
   }
   return file;
 }
@@ -83,7 +103,7 @@
     // Two default recipes start at 0 and 136: a 128-byte header plus 8 data bytes, with no
     // thumbnail or extra block.
     positions.push_back(position);
-    position += kPageHeaderSize + BodySize(recipe);
+    position += LayOutPage(recipe).size;
   }
   return positions;
 }
